When a zygote becomes unusable, `fork()` returns `Kind::failed` with an error of 0, so the worker cannot tell a dead zygote from a stopping run, a failed write or a set-up step that the loader itself reported. Have a failed fork carry an errno that says why. An answer that is neither a pid nor a negated errno must count as a failure, not as a child. A message queue that reports an error without a message must end the wait. Destroying a zygote must not give its launch slot back because a signal interrupted the reaping.

`Forked` already has an `error` member, but only a refused fork fills it. Each `return {Forked::Kind::failed}` in `fork()` leaves it at its default of 0. There are five such returns, covering the two waits, the write of the order, the handing over of the image and the answer that starts the fork. A worker that gets one of them knows that the zygote is of no more use, and nothing else.

Those causes are quite different. In the wait, a readable pidfd means that the zygote has died, while a doorbell together with `give_up()` means that the run is stopping and nothing is wrong. Both are a plain `return false` today. The information exists at the point where the decision is made and is lost one line later.

The loader's own report is lost in the same way. A message whose first word is `VORLAN_NOTIFY_FAILED` carries the failed step in its second word and the errno in its third. `take()` compares the first word with `VORLAN_NOTIFY_ZYGOTE` only, so this report is refused like any stray message. Take a first message with the words 0x101, 4 and 12: today `fork()` returns failed with error 0. It should return failed with error 12, which is `ENOMEM`, because the loader has already said so.

The channel between these functions needs some thought. `take()` and `await()` return `bool`, and their declarations should stay as they are. I therefore let them leave the reason in `errno` when they return false, which is how the system calls underneath behave anyway. `fork()` then copies it into `Forked::error`, so its caller never has to read `errno`. Printing a line to stderr would be the alternative, but a stopping run would then print noise, and the worker still could not act on the cause.

I choose the values so that each one reads sensibly on its own. A dead zygote gives `ESRCH`, a stopping run gives `ECANCELED`, and a message that is out of place gives `EPROTO`. For the loader's report I check that the errno lies between 1 and 4095, the range that Linux uses, and fall back to `EPROTO` otherwise. An error of 0 would again mean that nobody knows.

The three direct steps need a little more care. `ProcessMemory::write`, `hand_fd` and `answer` report failure as a false value, and I expect that they usually leave the errno of a system call behind. A short write to the zygote's memory, however, probably sets none, and a stale value from earlier work would be misleading. So I clear `errno` before each of the three and use a fallback if it is still 0 afterwards: `EFAULT` for the memory write and `EIO` for the two queue operations. In the image case the clearing has to come after `image_.reset()`, since that may close a descriptor.

The queue's poll result has a gap too. The wait skips the queue only when `fds[0].revents` is 0, so `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN` goes straight on to `receive()`. That function is meant to be called only once the queue is readable, and it would block otherwise. If it returned nothing instead, the loop would start again with the same condition still standing. With `revents` equal to `POLLHUP`, the new test ends the wait with `EPIPE`. When `POLLIN` is set along with another flag there is still a message to fetch, so that case goes on as before.

Then there is the answer itself. After the second wait, a negative `last_` becomes refused and everything else becomes forked, including 0. No child has pid 0, and a worker that later passed it to `kill()` would signal its own process group. With `last_` at 0, today's result is forked with pid 0, and the new result is failed with `EPROTO`. The same test catches values below -4095, which are no errno; for the lowest 32-bit value, the negation `-last_` would even overflow.

The ordinary answers must not move. With `last_` at 4242 the result is still forked with pid 4242, and with -11 it is still refused with error 11. The new test stands before both returns and lets these values through. The first wait needs no such test, because the zygote has not been asked to fork anything at that point and its message only says that it is ready.

The destructor is the last place where a failure goes unnoticed. It kills the zygote, calls `waitid` once and ignores the result. If a signal interrupts that call, it returns with `EINTR`, and the next line calls `finished(launch_slot_, true)` although the process may not have died yet. `finished()` frees the memory that the child uses on its way to its exec, so handing the slot back early can free memory under a running process. Worker threads leave `SIGCHLD` open, so an interruption is possible, depending on how its handler is installed.

Repeating `waitid` while it fails with `EINTR` closes this. I do not loop on other errors: `ECHILD`, for instance, means that there is nothing left to reap, and repeating the call would never end. The loop itself is bounded in practice, because the `SIGKILL` has already been sent.

A test should pin down the reasons through `fork()`: `ESRCH` after the zygote is killed while it is being waited for, `ECANCELED` when the doorbell is readable and `give_up` returns true, and the reported errno when the loader sends `VORLAN_NOTIFY_FAILED`. It should also check that a zero answer gives failed rather than forked, and that -11 still gives refused with 11. The interrupted reaping is harder to provoke reliably, and a test with a signal handler installed without `SA_RESTART` would probably be the way.

For callers, the kind of result stays the same in the failures that exist today, and only `error` gains a value. Code that branches on `kind` keeps working. The one kind that changes is for an answer that is neither a pid nor an errno, and the worker should already treat failed as the end of this zygote. An order that does not fit is not touched, since the zygote remains ready for another one.

@@ -24,6 +24,24 @@
 
 constexpr char zygote_name[] = "vorlan-zygote";
 constexpr char no_program[] = "0 0";  // entry 0, no segments
+constexpr std::int32_t most_errno = 4095;  // Linux answers none above it
+
+// What fork() returns once the zygote is of no more use, with the errno that says why. take() and
+// await() leave theirs in errno when they return false:
+// - ESRCH: the zygote died;
+// - ECANCELED: the run is stopping;
+// - EPIPE: the message queue itself is broken;
+// - EPROTO: the zygote sent something that it should not have;
+// - any other: what the loader reported, or what poll() failed with.
+Zygote::Forked failure(int error) {
+  return {Zygote::Forked::Kind::failed, -1, error};
+}
+
+// The errno of the step that has just failed, or FALLBACK when it set none. The caller clears
+// errno before the step, so that no older error is taken for this one.
+int errno_or(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
 
 void put_word(std::vector<std::uint8_t> &bytes, std::uint32_t word) {
   const auto *p = reinterpret_cast<const std::uint8_t *>(&word);
@@ -60,7 +78,11 @@
   // here only if no message has released it already.
   kill(linux_pid_, SIGKILL);
   siginfo_t info{};
-  waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | __WALL);
+  // A signal may interrupt the wait, and the slot must not go back while the process still lives:
+  // it may be using the slot's memory.
+  while (waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | __WALL) < 0) {
+    if (errno != EINTR) break;
+  }
   if (launch_slot_ >= 0) launcher_.finished(launch_slot_, true);
 }
 
@@ -69,8 +91,17 @@
     launcher_.finished(launch_slot_, false);
     launch_slot_ = -1;
   }
+  // The loader's report of a step that failed: words[1] is the step, words[2] its errno.
+  if (message.words[0] == VORLAN_NOTIFY_FAILED) {
+    const auto reported = static_cast<std::int32_t>(message.words[2]);
+    errno = reported > 0 && reported <= most_errno ? reported : EPROTO;
+    return false;
+  }
   // A second message while one is still unanswered is refused, as ready_ holds a single id.
-  if (message.words[0] != VORLAN_NOTIFY_ZYGOTE || ready_) return false;
+  if (message.words[0] != VORLAN_NOTIFY_ZYGOTE || ready_) {
+    errno = EPROTO;
+    return false;
+  }
   ready_ = message.id;
   last_ = static_cast<std::int32_t>(message.words[1]);
   order_address_ = message.words[2];
@@ -86,9 +117,21 @@
       return false;
     }
     // Tested before the queue, so a death ends the wait even when a message is pending.
-    if (fds[1].revents != 0) return false;  // it died
-    if (fds[2].revents != 0 && waits.give_up()) return false;
+    if (fds[1].revents != 0) {  // it died
+      errno = ESRCH;
+      return false;
+    }
+    if (fds[2].revents != 0 && waits.give_up()) {
+      errno = ECANCELED;
+      return false;
+    }
     if (fds[0].revents == 0) continue;
+    // An error or a hang-up with no message to receive: receive() could block on it, and another
+    // poll would only find it again.
+    if ((fds[0].revents & POLLIN) == 0) {
+      errno = EPIPE;
+      return false;
+    }
     std::optional<Message> message = waits.messages.receive();
     if (!message) continue;
     if (message->linux_pid != linux_pid_) {
@@ -101,7 +144,7 @@
 
 Zygote::Forked Zygote::fork(const Waits &waits, const SharedFd &image, pid_t host_pid,
                             const std::string &load_plan, const std::vector<std::string> &words) {
-  if (!ready_ && !await(waits)) return {Forked::Kind::failed};
+  if (!ready_ && !await(waits)) return failure(errno);
   std::vector<std::uint8_t> order;
   put_word(order, static_cast<std::uint32_t>(host_pid));
   put_word(order, static_cast<std::uint32_t>(words.size()));
@@ -116,20 +159,26 @@
     // After a 40-byte order, an 18-byte one goes out with 22 zeros behind it.
     bytes.resize(std::max(order.size(), order_.size()));
     order_.clear();
-    if (!ProcessMemory(linux_pid_).write(order_address_, bytes)) return {Forked::Kind::failed};
+    errno = 0;
+    if (!ProcessMemory(linux_pid_).write(order_address_, bytes)) return failure(errno_or(EFAULT));
     order_ = std::move(order);
   }
   // The image stays at its fd 0 until another replaces it; held here, the
   // same descriptor cannot stand for another file meanwhile.
   if (image != image_) {
     image_.reset();
-    if (!waits.messages.hand_fd(*ready_, image->get(), 0)) return {Forked::Kind::failed};
+    errno = 0;  // after the reset, which may close a file
+    if (!waits.messages.hand_fd(*ready_, image->get(), 0)) return failure(errno_or(EIO));
     image_ = image;
   }
-  if (!waits.messages.answer(*ready_, VORLAN_ZYGOTE_FORK)) return {Forked::Kind::failed};
+  errno = 0;
+  if (!waits.messages.answer(*ready_, VORLAN_ZYGOTE_FORK)) return failure(errno_or(EIO));
   // Cleared before the wait, as take() rejects a message while ready_ is set.
   ready_.reset();
-  if (!await(waits)) return {Forked::Kind::failed};
+  if (!await(waits)) return failure(errno);
+  // Neither a pid nor a negated errno. A 0 passed on as a pid would name the caller's own process
+  // group in a kill().
+  if (last_ == 0 || last_ < -most_errno) return failure(EPROTO);
   // A negative answer is a negated errno: -11 becomes refused with error 11.
   if (last_ < 0) return {Forked::Kind::refused, -1, -last_};
   return {Forked::Kind::forked, last_, 0};
